The table of argument vectors in the options tests only goes through tsl_options_parse_to, the entry point that hands its texts back. tsl_options_parse, the one that prints, gets a single check with --version. An error printed to the wrong stream, or a theme or render mode left unset by the printing parse, would pass unnoticed. Please hold both entry points to the same table: result, standard output, standard error and the state left behind. The empty TESSEL_THEME case should cover both as well. Library behaviour must not change.

The library offers the command line through two functions. tsl_options_parse_to fills two strings with what would go to standard output and standard error, and tsl_options_parse writes those texts to the real streams. The header describes them as the same parse, so a test suite should hold them to the same expectations. At the moment it does so for one input only.

The table test calls tsl_options_parse_to by name inside its loop, so every row is judged on the strings that function hands back. ParsePrintsToTheStandardStreams is the only one of the changed places that calls tsl_options_parse. It passes "heapscout" and "--version" with a count of 2, then expects result 1, "heapscout 1.0.0\n" on standard output and an empty standard error.

That single input exercises very little of what the printing function promises. A version request never has anything to say on standard error, so the test cannot notice an error text sent to standard output or dropped. It also ends with result 1, which means the state that a successful parse leaves behind is never examined for this function. The header says that a result of 0 also sets the render mode and the design record.

Take a hypothetical tsl_options_parse that prints both texts on standard output. With "--version" the error text is empty, so the present test still sees "heapscout 1.0.0\n" and "" and passes. For an input that gives result 2, the captured standard output would hold the error text where a row expects something else, and the captured standard error would be empty. Once the rows run through the printing function, such a row fails on both texts.

The obvious small remedy is to write a few more hand-made cases next to the version one, perhaps one error and one success. I do not want that, because each would repeat an argument vector and expected texts that the table most likely holds already, and the two sets could drift apart. The rows already say what a parse must give, and nothing in them depends on how the texts reach the test. Reusing them is both shorter and more thorough.

To reuse them, the loop has to stop naming one function. I turn the body of ParseTable into expect_table, which takes the parser to call. The type of that parameter, Parser, comes from decltype(&tsl_options_parse_to), so it follows the declaration in the header and I do not have to spell out a ten-parameter signature twice. tsl_options_parse_to can then be passed directly.

tsl_options_parse lacks the two string parameters, so it needs an adapter. parse_printed has the signature of the other function, starts capturing both streams, calls tsl_options_parse, and stores the captured texts in out_text and err_text. I considered a flag in expect_table that selects between two calls, but that would mix the capture code into the loop and give two long argument lists to keep in step. The adapter keeps this concern in one small function.

The order inside the adapter matters. Both captures must start before the parse, because the function writes straight to the streams. Both must be fetched before the adapter returns, because fetching is also what gives a stream back. There is no expectation between those points, so googletest never has a failure message to print while the streams are redirected. The loop compares the result and the texts only after the parser has returned.

In the loop itself, only the call changes. The tool name and the app text are still chosen by c.no_log_columns: "probe" and a null pointer for a tool that cannot log, "heapscout" and kAppText for the others. I give them the names app and app_text, since one line of the present call is far longer than its neighbours. The version string, the app options and the log columns are passed exactly as before, so running the table with tsl_options_parse_to asks the same questions as today.

I keep two separate tests and do not call both parsers from one. ParseTable runs the table with tsl_options_parse_to, and ParsePrintsToTheStandardStreams runs it with parse_printed. The row label alone would not say which function gave a wrong answer, whereas the test name does. Both existing test names survive, so any filter that selects them still works, although the second now does much more.

The hand-written version case goes away as separate code, and I must be sure that its checks do not. Its expectations are result 1, "heapscout 1.0.0\n" and an empty standard error, with the name "heapscout", the version "1.0.0", kAppText, no app options and kLogColumns. The --version row asks for the same result and texts under the same arguments, so the check stays, now as one row of the table. The new comment above the test records this, so that nobody goes looking for the old case.

EmptyTesselThemeIsIgnored sits outside the table because it is skipped where the C runtime drops empty variables. Today it sets TESSEL_THEME to "" and parses {"heapscout", nullptr} once, expecting result 0, an empty error text, a null options.theme and a null active theme. I let it loop over both parsers with the same expectations, and add that standard output stays empty. The reset moves into the loop, because the first parse could otherwise leave an active theme that the second would be blamed for. The options record and the two strings are fresh in each pass too.

Running the whole table a second time means redirecting two streams for each row. That is a little file work per row, which I accept for a unit test of this size. The captured texts should compare cleanly on Windows as well, since the present version case already compares captured text ending in "\n" with an ordinary string literal. I still have to check that longer usage texts behave the same way there, but I expect no difference, as the capture mechanism is the same.

No library code has to change, because the header already promises that the handed-back texts are exactly what would be written. If a row fails only under ParsePrintsToTheStandardStreams, that points at the printing function and not at the parser. The comment near the top of the file says that a smaller test covers the printing variant, which stops being true, so I reword it to say that the table runs once through each function. With that, the description of the tests matches what they do.

@@ -20,7 +20,8 @@
 // of 0, 1 or 2; a row that expects 0 can also carry a check that looks into the options record and
 // the process-wide state. That state outlives a parse, so the table loop resets it before each row
 // and once more at the end. Long usage and listing texts come from expected files, and smaller
-// tests below cover the usage builder, the printing variant and the render mode names directly.
+// tests below cover the usage builder and the render mode names directly. The table runs twice, once
+// through the function that hands its texts back and once through the one that prints them.
 const char kAppText[] = "app options: none (GUI app; common options above)";
 // Both names show up in the usage text, so changing a name or the order here also means changing
 // usage_heapscout.txt.
@@ -301,7 +302,31 @@
     };
 }
 
-TEST(Options, ParseTable) {
+// Either of the two public parse functions, seen through the signature of the one that hands its
+// texts back. Taking the type from the declaration keeps it in step with the header.
+using Parser = decltype(&tsl_options_parse_to);
+
+// The printing function behind that signature: whatever it writes to the standard streams is
+// captured and handed back, so both functions can be held to the same expectations.
+int parse_printed(int argc, const char* const* argv, const char* app, const char* version,
+                  const char* app_text, const std::vector<std::string>& app_options,
+                  const std::vector<std::string>& log_columns, TslOptions& out,
+                  std::string& out_text, std::string& err_text) {
+    // Capturing has to start before the parse, because this variant has no text parameters and
+    // writes straight to the streams.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = tsl_options_parse(argc, argv, app, version, app_text, app_options, log_columns, out);
+    // Fetching the text also ends the capture and gives the stream back, so both streams must be
+    // fetched before anything else is printed. No expectation may stand between the two ends of
+    // the capture, or its failure message would land in the captured text.
+    out_text = testing::internal::GetCapturedStdout();
+    err_text = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Holds one parse function to every row: result, both texts and the state left behind.
+void expect_table(Parser parse) {
     // Kept unset for the whole table, because theme_named expects the design to be active and
     // TESSEL_ROUNDED=off would keep it inactive even with a theme chosen.
     ScopedEnv rounded("TESSEL_ROUNDED", nullptr);
@@ -328,10 +353,11 @@
         // check.
         TslOptions options;
         std::string out_text, err_text;
-        const int result = tsl_options_parse_to(static_cast<int>(argv.size() - 1), argv.data(),
-                                                c.no_log_columns ? "probe" : "heapscout", "1.0.0", c.no_log_columns ? nullptr : kAppText, c.app_options,
-                                                c.no_log_columns ? kNoColumns : kLogColumns, options, out_text,
-                                                err_text);
+        const char* app = c.no_log_columns ? "probe" : "heapscout";
+        const char* app_text = c.no_log_columns ? nullptr : kAppText;
+        const int result = parse(static_cast<int>(argv.size() - 1), argv.data(), app, "1.0.0", app_text,
+                                 c.app_options, c.no_log_columns ? kNoColumns : kLogColumns, options,
+                                 out_text, err_text);
         // EXPECT and not ASSERT, so a wrong result still shows both texts and the remaining rows
         // still run.
         EXPECT_EQ(result, c.result);
@@ -346,27 +372,36 @@
     reset_process_state();
 }
 
+// The table has one test per parse function, so the name of a failing test tells which of the two
+// gave the wrong answer. The printing one is ParsePrintsToTheStandardStreams below.
+TEST(Options, ParseTable) { expect_table(&tsl_options_parse_to); }
+
 // An empty TESSEL_THEME is ignored. Windows' C runtime cannot hold an empty
 // variable, so there the case cannot arise.
 TEST(Options, EmptyTesselThemeIsIgnored) {
     // Without the skip the variable would simply be absent there, and the test would pass without
     // having tried an empty value.
     if (!kEnvCanBeEmpty) GTEST_SKIP() << "the C runtime drops empty variables";
-    reset_process_state();
     // Set but empty counts as no choice. This differs from "--theme=" on the command line, which
     // the table expects to fail as an unknown theme with an empty name.
     ScopedEnv theme("TESSEL_THEME", "");
     std::vector<const char*> argv = {"heapscout", nullptr};
-    TslOptions options;
-    std::string out_text, err_text;
-    EXPECT_EQ(tsl_options_parse_to(1, argv.data(), "heapscout", "1.0.0", kAppText, {}, kLogColumns, options,
-                                   out_text, err_text),
-              0);
-    EXPECT_EQ(err_text, "");
-    EXPECT_EQ(options.theme, nullptr);
-    // The reset above cleared the active theme, so a non-null pointer here could only come from
-    // this parse.
-    EXPECT_EQ(tsl_theme_active_ref(), nullptr);
+    for (const Parser parse : {&tsl_options_parse_to, &parse_printed}) {
+        SCOPED_TRACE(parse == &parse_printed ? "texts printed" : "texts handed back");
+        // Inside the loop, so that the second parse cannot be blamed for what the first one left.
+        reset_process_state();
+        TslOptions options;
+        std::string out_text, err_text;
+        EXPECT_EQ(parse(1, argv.data(), "heapscout", "1.0.0", kAppText, {}, kLogColumns, options, out_text,
+                        err_text),
+                  0);
+        EXPECT_EQ(out_text, "");
+        EXPECT_EQ(err_text, "");
+        EXPECT_EQ(options.theme, nullptr);
+        // The reset above cleared the active theme, so a non-null pointer here could only come
+        // from this parse.
+        EXPECT_EQ(tsl_theme_active_ref(), nullptr);
+    }
 }
 
 TEST(Options, UsageText) {
@@ -386,23 +421,10 @@
               std::string::npos);
 }
 
-// The public parse prints what the table's variant hands back.
-TEST(Options, ParsePrintsToTheStandardStreams) {
-    std::vector<const char*> argv = {"heapscout", "--version", nullptr};
-    TslOptions options;
-    // Capturing has to start before the parse, because this variant has no text parameters and
-    // writes straight to the streams.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int result = tsl_options_parse(2, argv.data(), "heapscout", "1.0.0", kAppText, {}, kLogColumns, options);
-    // Fetching the text also ends the capture and gives the stream back, so both streams must be
-    // fetched before the test ends.
-    const std::string out_text = testing::internal::GetCapturedStdout();
-    const std::string err_text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out_text, "heapscout 1.0.0\n");
-    EXPECT_EQ(err_text, "");
-}
+// The printing parse gives what the other one hands back, row by row: answers on standard output,
+// errors on standard error, and the same state behind it. The "--version" row, for instance, wants
+// result 1, "heapscout 1.0.0" with a newline on standard output and nothing on standard error.
+TEST(Options, ParsePrintsToTheStandardStreams) { expect_table(&parse_printed); }
 
 // Unlike the --render-mode option, which answers an unknown word with an error, this function has
 // no way to refuse: a name in the wrong case, an empty one and a null pointer all give 2, the same
